The layout of the flat weight list is spelled out in bare numbers: style field numbers, piece-square and mobility offsets, and block sizes. They recur in the block table, the starting weights and `buildRegularWeights`, and nothing checks the block table against the list. A wrong size leaves a weight unscaled and nameless, or gives it a neighbour's style field, without any error. A block table that leaves a gap, overlaps or stops short of the list should fail to compile, and those style fields and offsets should have readable names. Evaluation values, weight names and style fields must stay as they are.

The flat list is described by `Blocks`, where each row gives a first index, a size, a name and a style field. The rows are typed by hand, and the code trusts them completely. `blockOf` walks them and returns the first one that contains the index, or `nullptr` when none does. The comment above it even says that overlapping blocks would resolve to the earlier one. So a mistake in the table is a defined outcome and not an error.

The consequence is a quiet one. If a row is one entry too short, the missing index belongs to no block, `styleFieldOfWeight` returns -1 for it, and `buildRegularWeights` takes -1 to mean that the base weight is copied without scaling. If a row is one entry too long, the first weight of the next block takes the earlier row's name and style field. In both cases the program builds, runs and evaluates slightly wrongly.

Queen mobility shows the size of such an error. Its last starting weight, at count 27, is `S(140, 280)`, and the default style sets field 0 to 16. With the present size of 28, scaling gives 162 and 324 after truncation. If the size were mistyped as 27, that one entry would stay at 140 and 280, while the other 27 entries of the block were still scaled. It would also have no name in whatever the tuner prints, because `weightBlockName` answers "?" outside every block.

The same layout is also written out a second time in the starting weights. The piece-square lines add 32, 64, 96 and 128 to `W_PSQ`, and the mobility loops add 9, 23 and 38 to `W_MOBILITY` and stop at 9, 14, 15 and 28. All of these repeat numbers from the block table. The header already provides `MOBILITY_OFFSET` by piece type, so the three mobility offsets exist in a third form that this code does not use.

Style fields have the same problem. A comment explains that f10 is passed pawns and f13 is the static pawn structure, but the rows only say 10 and 13. The builder reads `styleFields[3]` for centre control and `styleFields[13]` for connected pawns, and neither use goes through a block. I want those meanings in an enum, `StyleField`, so that a row says `STYLE_PAWN_STORM` and the explanation sits beside the value. `STYLE_NONE` keeps the value -1, because `styleFieldOfWeight` returns an `int` and the tuner probably tests it for being negative.

For the check itself, I add a `constexpr` function that starts at index 0, requires each row to begin exactly where the previous one ended, requires a positive size, and finally requires the end to equal `W_COUNT`. A `static_assert` on that function covers gaps, overlaps, rows out of order and a weight appended to the enum without a row. The present table passes: for example, the mobility sizes 9, 14, 15 and 28 add up to 66, which is the distance from `W_MOBILITY` to `W_PASSED_BLOCKED` in the header.

The obvious alternative is to drop the size column and take each size from the start of the next row. That is shorter, but it weakens the table. A new weight without a row would simply be absorbed by the row before it, together with that row's name and style field, and there would be nothing left to compare. Keeping both the start and the size gives two statements that the compiler can hold against each other, so I keep the redundancy and check it.

A runtime assertion is the other candidate. It would only fire in builds that enable it, and only once something calls the builder. Everything in the table is already a constant expression, so there is no reason to wait until then.

For the offsets I use two small functions by piece type. `psqBlock` returns `W_PSQ` plus 32 entries per type from the knight onwards, so the rook gives `W_PSQ + 64` and the king `W_PSQ + 128`, as now. `mobilityBlock` adds `MOBILITY_OFFSET`, and a `MOBILITY_ENTRIES` array holds the four block sizes. Because the rows take their start from one array and their size from the other, the same `static_assert` also catches a disagreement between the header's offsets and these sizes.

The file fold is a further part of the layout. `centrality` decodes a square index with 4, the starting weights do the same, and the builder encodes it with its own `std::min` expression, which appears again for the passed-pawn file. I give the fold one pair of functions, `foldedFile` and `foldedSquare`. For rank 3 on the h-file, the present expression is 3 * 4 + min(7, 0), which is 12, and `foldedSquare(3, 7)` gives the same 12. On the e-file both give 15.

Once the rows are known to cover the list, the scaling step can walk the blocks directly. At present it asks `styleFieldOfWeight` for every weight, and each of those calls scans the table from the beginning. Looping over the blocks and then over the indices of each block writes every entry of `RegularWeight` exactly once, because the compile-time check guarantees it. The arithmetic stays the same: an unscaled block copies `base[w]`, and any other block goes through `scalePair` with its own field.

The lookup in `blockOf` still has to accept an index outside the list, since both public functions promise an answer for that case. I therefore keep the scan and its `nullptr` result, and only correct the comment: within the list there is now always exactly one matching block. An index of `W_COUNT` or a negative one still gives -1 from `styleFieldOfWeight`.

The check has limits. It proves that the rows tile the list, not that a row carries the right name or the right style field. Two neighbouring rows of equal size could have their names swapped and still pass. The named enumerators make a wrong field easier to notice in review, but they do not prove it correct, so the tests still have a part to play there.

A test should pin the results rather than the structure. For every index below `W_COUNT`, `weightBlockName` should return something other than "?", and the last queen mobility entry should report field 0 with offset 27. After `buildRegularWeights` with distinct percentages in fields 0, 1 and 10 to 13, each `RegularWeight` entry should equal the base weight scaled by the field that `styleFieldOfWeight` reports, or the base weight itself where that is -1. The callers that pass `TunedWeights` with the default fields should get the same tables as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the global weight tables that the regular evaluation reads, and builds them from a flat
- * list of weights. The flat list is split into named blocks, and each block carries an optional
- * style field. buildRegularWeights scales every base weight by its block's style field into
+ * list of weights. The flat list is split into named blocks that follow one another without a gap
+ * or an overlap, which is checked at compile time, and each block carries an optional style field.
+ * buildRegularWeights scales every base weight by its block's style field into
  * RegularWeight, then expands the scaled weights into count-indexed and square-indexed tables, so
  * evaluation looks values up instead of multiplying. InitialWeights is a textbook starting set
  * built at compile time. setDynamismFactors and setKingDanger fill their globals separately.
@@ -38,88 +39,130 @@
     return makeScorePair(high, low);
 }
 
+// The two wings share their weights: files a-d keep their number and files e-h mirror onto them.
+constexpr int FOLDED_FILES = 4;
+constexpr int FOLDED_SQUARES = 8 * FOLDED_FILES;
+
+constexpr int foldedFile(int file) {
+    return std::min(file, 7 - file);
+}
+
+// Index of a square within a piece-square block.
+constexpr int foldedSquare(int rank, int file) {
+    return rank * FOLDED_FILES + foldedFile(file);
+}
+
 // Centralisation 0..6 of a folded square: distance from the edge by rank
 // plus the folded file.
 constexpr int centrality(int index) {
     // Example: index 13 is rank 3, folded file 1, giving min(3, 4) + 1 = 4; a corner gives 0 and
     // the four centre squares give 6.
-    int rank = index / 4, file = index % 4;
+    int rank = index / FOLDED_FILES, file = index % FOLDED_FILES;
     return std::min(rank, 7 - rank) + file;
 }
+
+// Entries of each mobility block by piece type: one more than the capped mobility count.
+constexpr int MOBILITY_ENTRIES[6] = {0, 0, 9, 14, 15, 28};
+
+// First weight of the piece-square block of a type, knight to king.
+constexpr int psqBlock(PieceType type) {
+    return W_PSQ + (type - KNIGHT) * FOLDED_SQUARES;
+}
+
+// First weight of the mobility block of a type, knight to queen.
+constexpr int mobilityBlock(PieceType type) {
+    return W_MOBILITY + MOBILITY_OFFSET[type];
+}
+
+// The style fields read here, by their position in the style's field array.
+enum StyleField : int {
+    STYLE_NONE = -1,            // not scaled by a style
+    STYLE_MOBILITY = 0,         // mobility
+    STYLE_THREATS = 1,          // threats against pieces
+    STYLE_CENTRE_CONTROL = 3,   // the centre-control table, which is not fitted and has no block
+    STYLE_PASSED_PAWNS = 10,    // passed pawns and candidates (pawn structure and piece terms)
+    STYLE_PAWN_STORM = 11,      // pawn storms against the king
+    STYLE_PLACEMENT = 12,       // outposts, rooks on files and the 7th, bad bishops
+    STYLE_PAWN_STRUCTURE = 13,  // doubled, isolated, backward, weak and connected pawns
+};
 
 // A contiguous run [first, first + size) of the flat list, with a printable name.
 struct WeightBlock {
     int first;
     int size;
     const char* name;
-    int styleField;  // -1: not scaled by a style
+    StyleField styleField;
 };
 
-// Every block of the flat list with the style field that scales it:
-//   f0  mobility
-//   f1  threats against pieces
-//   f10 passed pawns and candidates (pawn structure and piece terms)
-//   f11 pawn storms against the king
-//   f12 piece placement (outposts, rooks on files and the 7th, bad bishops)
-//   f13 the static pawn structure (doubled, isolated, backward, weak pawns)
-// f3 scales the centre-control table, which is not fitted.
+// Every block of the flat list, in list order, with the style field that scales it.
 constexpr WeightBlock Blocks[] = {
-    {W_PAWN_PSQ, 32, "pawn_psq", -1},
-    {W_PAWN_ADVANCED_ATTACKED, 1, "pawn_advanced_attacked", 13},
-    {W_PAWN_ATTACKED_BY_BLOCKED, 1, "pawn_attacked_by_blocked", 13},
-    {W_PAWN_DOUBLED, 1, "pawn_doubled", 13},
-    {W_PAWN_ISOLATED, 4, "pawn_isolated", 13},
-    {W_PAWN_DOUBLED_ISOLATED, 4, "pawn_doubled_isolated", 13},
-    {W_PAWN_BACKWARD, 3, "pawn_backward", 13},
-    {W_PAWN_PUSH_ATTACKED, 1, "pawn_push_attacked", 13},
-    {W_PAWN_CONTROL_OUTSIDE, 1, "pawn_control_outside", -1},
-    {W_PAWN_KING_CENTRE_DISTANCE, 1, "pawn_king_centre_distance", -1},
-    {W_PAWN_PASSED_FILE, 4, "pawn_passed_file", 10},
-    {W_PAWN_SHELTER, 8, "pawn_shelter", -1},
-    {W_PAWN_STORM_UNOPPOSED, 8, "pawn_storm_unopposed", 11},
-    {W_PAWN_STORM_BLOCKED, 8, "pawn_storm_blocked", 11},
-    {W_PAWN_STORM_OPPOSED, 8, "pawn_storm_opposed", 11},
-    {W_PAWN_STORM_FILES, 4, "pawn_storm_files", 11},
-    {W_PASSED_SUPPORTED, 8, "passed_supported", 10},
-    {W_CANDIDATE, 8, "candidate", 10},
-    {W_PASSED_RANK, 8, "passed_rank", 10},
-    {W_PASSED_OWN_KING, 8, "passed_own_king", 10},
-    {W_PASSED_ENEMY_KING, 8, "passed_enemy_king", 10},
-    {W_CANDIDATE_OWN_KING, 8, "candidate_own_king", 10},
-    {W_CANDIDATE_ENEMY_KING, 8, "candidate_enemy_king", 10},
-    {W_LATE_CLASS, 9, "late_class", -1},
-    {W_PSQ, 32, "knight_psq", -1},
-    {W_PSQ + 32, 32, "bishop_psq", -1},
-    {W_PSQ + 64, 32, "rook_psq", -1},
-    {W_PSQ + 96, 32, "queen_psq", -1},
-    {W_PSQ + 128, 32, "king_psq", -1},
-    {W_MOBILITY, 9, "knight_mobility", 0},
-    {W_MOBILITY + 9, 14, "bishop_mobility", 0},
-    {W_MOBILITY + 23, 15, "rook_mobility", 0},
-    {W_MOBILITY + 38, 28, "queen_mobility", 0},
-    {W_PASSED_BLOCKED, 8, "passed_blocked", 10},
-    {W_PASSED_FREE_PATH, 8, "passed_free_path", 10},
-    {W_PASSED_SAFE_STOP, 8, "passed_safe_stop", 10},
-    {W_ROOK_BEHIND_PASSER, 1, "rook_behind_passer", 10},
-    {W_THREAT_BY_PAWN, 1, "threat_by_pawn", 1},
-    {W_THREAT_MINOR_ON_ROOK, 1, "threat_minor_on_rook", 1},
-    {W_THREAT_ON_QUEEN, 1, "threat_on_queen", 1},
-    {W_THREAT_ROOK_ON_QUEEN, 1, "threat_rook_on_queen", 1},
-    {W_THREAT_HANGING, 1, "threat_hanging", 1},
-    {W_THREAT_BY_KING, 1, "threat_by_king", 1},
-    {W_THREAT_PAWN_PUSH, 1, "threat_pawn_push", 1},
-    {W_KNIGHT_OUTPOST, 1, "knight_outpost", 12},
-    {W_BISHOP_OUTPOST, 1, "bishop_outpost", 12},
-    {W_ROOK_OPEN_FILE, 1, "rook_open_file", 12},
-    {W_ROOK_SEMI_OPEN_FILE, 1, "rook_semi_open_file", 12},
-    {W_ROOK_SEVENTH, 1, "rook_seventh", 12},
-    {W_BAD_BISHOP, 1, "bad_bishop", 12},
-    {W_MINOR_BEHIND_PAWN, 1, "minor_behind_pawn", 12},
-    {W_KING_PAWN_DISTANCE, 1, "king_pawn_distance", -1},
+    {W_PAWN_PSQ, FOLDED_SQUARES, "pawn_psq", STYLE_NONE},
+    {W_PAWN_ADVANCED_ATTACKED, 1, "pawn_advanced_attacked", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_ATTACKED_BY_BLOCKED, 1, "pawn_attacked_by_blocked", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_DOUBLED, 1, "pawn_doubled", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_ISOLATED, 4, "pawn_isolated", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_DOUBLED_ISOLATED, 4, "pawn_doubled_isolated", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_BACKWARD, 3, "pawn_backward", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_PUSH_ATTACKED, 1, "pawn_push_attacked", STYLE_PAWN_STRUCTURE},
+    {W_PAWN_CONTROL_OUTSIDE, 1, "pawn_control_outside", STYLE_NONE},
+    {W_PAWN_KING_CENTRE_DISTANCE, 1, "pawn_king_centre_distance", STYLE_NONE},
+    {W_PAWN_PASSED_FILE, FOLDED_FILES, "pawn_passed_file", STYLE_PASSED_PAWNS},
+    {W_PAWN_SHELTER, 8, "pawn_shelter", STYLE_NONE},
+    {W_PAWN_STORM_UNOPPOSED, 8, "pawn_storm_unopposed", STYLE_PAWN_STORM},
+    {W_PAWN_STORM_BLOCKED, 8, "pawn_storm_blocked", STYLE_PAWN_STORM},
+    {W_PAWN_STORM_OPPOSED, 8, "pawn_storm_opposed", STYLE_PAWN_STORM},
+    {W_PAWN_STORM_FILES, 4, "pawn_storm_files", STYLE_PAWN_STORM},
+    {W_PASSED_SUPPORTED, 8, "passed_supported", STYLE_PASSED_PAWNS},
+    {W_CANDIDATE, 8, "candidate", STYLE_PASSED_PAWNS},
+    {W_PASSED_RANK, 8, "passed_rank", STYLE_PASSED_PAWNS},
+    {W_PASSED_OWN_KING, 8, "passed_own_king", STYLE_PASSED_PAWNS},
+    {W_PASSED_ENEMY_KING, 8, "passed_enemy_king", STYLE_PASSED_PAWNS},
+    {W_CANDIDATE_OWN_KING, 8, "candidate_own_king", STYLE_PASSED_PAWNS},
+    {W_CANDIDATE_ENEMY_KING, 8, "candidate_enemy_king", STYLE_PASSED_PAWNS},
+    {W_LATE_CLASS, 9, "late_class", STYLE_NONE},
+    {psqBlock(KNIGHT), FOLDED_SQUARES, "knight_psq", STYLE_NONE},
+    {psqBlock(BISHOP), FOLDED_SQUARES, "bishop_psq", STYLE_NONE},
+    {psqBlock(ROOK), FOLDED_SQUARES, "rook_psq", STYLE_NONE},
+    {psqBlock(QUEEN), FOLDED_SQUARES, "queen_psq", STYLE_NONE},
+    {psqBlock(KING), FOLDED_SQUARES, "king_psq", STYLE_NONE},
+    {mobilityBlock(KNIGHT), MOBILITY_ENTRIES[KNIGHT], "knight_mobility", STYLE_MOBILITY},
+    {mobilityBlock(BISHOP), MOBILITY_ENTRIES[BISHOP], "bishop_mobility", STYLE_MOBILITY},
+    {mobilityBlock(ROOK), MOBILITY_ENTRIES[ROOK], "rook_mobility", STYLE_MOBILITY},
+    {mobilityBlock(QUEEN), MOBILITY_ENTRIES[QUEEN], "queen_mobility", STYLE_MOBILITY},
+    {W_PASSED_BLOCKED, 8, "passed_blocked", STYLE_PASSED_PAWNS},
+    {W_PASSED_FREE_PATH, 8, "passed_free_path", STYLE_PASSED_PAWNS},
+    {W_PASSED_SAFE_STOP, 8, "passed_safe_stop", STYLE_PASSED_PAWNS},
+    {W_ROOK_BEHIND_PASSER, 1, "rook_behind_passer", STYLE_PASSED_PAWNS},
+    {W_THREAT_BY_PAWN, 1, "threat_by_pawn", STYLE_THREATS},
+    {W_THREAT_MINOR_ON_ROOK, 1, "threat_minor_on_rook", STYLE_THREATS},
+    {W_THREAT_ON_QUEEN, 1, "threat_on_queen", STYLE_THREATS},
+    {W_THREAT_ROOK_ON_QUEEN, 1, "threat_rook_on_queen", STYLE_THREATS},
+    {W_THREAT_HANGING, 1, "threat_hanging", STYLE_THREATS},
+    {W_THREAT_BY_KING, 1, "threat_by_king", STYLE_THREATS},
+    {W_THREAT_PAWN_PUSH, 1, "threat_pawn_push", STYLE_THREATS},
+    {W_KNIGHT_OUTPOST, 1, "knight_outpost", STYLE_PLACEMENT},
+    {W_BISHOP_OUTPOST, 1, "bishop_outpost", STYLE_PLACEMENT},
+    {W_ROOK_OPEN_FILE, 1, "rook_open_file", STYLE_PLACEMENT},
+    {W_ROOK_SEMI_OPEN_FILE, 1, "rook_semi_open_file", STYLE_PLACEMENT},
+    {W_ROOK_SEVENTH, 1, "rook_seventh", STYLE_PLACEMENT},
+    {W_BAD_BISHOP, 1, "bad_bishop", STYLE_PLACEMENT},
+    {W_MINOR_BEHIND_PAWN, 1, "minor_behind_pawn", STYLE_PLACEMENT},
+    {W_KING_PAWN_DISTANCE, 1, "king_pawn_distance", STYLE_NONE},
 };
 
-// Linear scan returning the first block that contains w, or nullptr when no block does;
-// overlapping blocks would resolve to the earlier one.
+// Whether each block starts where the one before it ends, from weight 0 up to W_COUNT.
+constexpr bool blocksTileList() {
+    int next = 0;
+    for (const WeightBlock& b : Blocks) {
+        if (b.first != next || b.size <= 0) return false;
+        next += b.size;
+    }
+    return next == W_COUNT;
+}
+
+static_assert(blocksTileList(), "Blocks must cover the flat weight list in order, without gap or overlap");
+
+// Linear scan returning the one block that contains w, or nullptr when w lies outside the list.
 const WeightBlock* blockOf(int w) {
     for (const WeightBlock& b : Blocks)
         if (w >= b.first && w < b.first + b.size) return &b;
@@ -133,23 +176,23 @@
     // starts at zero.
     ScorePair w[W_COUNT]{};
     constexpr InitialTable() {
-        for (int i = 0; i < 32; i++) {
-            int rank = i / 4, file = i % 4, c = centrality(i);
+        for (int i = 0; i < FOLDED_SQUARES; i++) {
+            int rank = i / FOLDED_FILES, file = i % FOLDED_FILES, c = centrality(i);
             // Only the folded files 2 and 3 on ranks 2 to 4 get a middle-game pawn bonus.
             if (rank >= 2 && rank <= 4 && file >= 2) w[W_PAWN_PSQ + i] = S(60, 0);
             // Knight example: a corner (centrality 0) gets S(-120, -100) and a centre square (6)
             // gets S(120, 80).
-            w[W_PSQ + i] = S(-120 + 40 * c, -100 + 30 * c);     // knight
-            w[W_PSQ + 32 + i] = S(-40 + 15 * c, -40 + 15 * c);  // bishop
-            w[W_PSQ + 64 + i] = S(rank == 6 ? 50 : 0, 0);       // rook
-            w[W_PSQ + 96 + i] = S(-20 + 5 * c, -40 + 10 * c);   // queen
-            constexpr int kingFile[4] = {100, 120, 20, 0};
+            w[psqBlock(KNIGHT) + i] = S(-120 + 40 * c, -100 + 30 * c);
+            w[psqBlock(BISHOP) + i] = S(-40 + 15 * c, -40 + 15 * c);
+            w[psqBlock(ROOK) + i] = S(rank == 6 ? 50 : 0, 0);
+            w[psqBlock(QUEEN) + i] = S(-20 + 5 * c, -40 + 10 * c);
+            constexpr int kingFile[FOLDED_FILES] = {100, 120, 20, 0};
             // The king's high part is by file on its back rank and sinks with each rank above; its
             // low part runs from -300 in a corner to +60 in the centre.
-            w[W_PSQ + 128 + i] = S(rank == 0   ? kingFile[file]
-                                   : rank == 1 ? -30
-                                               : -100 - 20 * rank,
-                                   -300 + 60 * c);  // king
+            w[psqBlock(KING) + i] = S(rank == 0   ? kingFile[file]
+                                      : rank == 1 ? -30
+                                                  : -100 - 20 * rank,
+                                      -300 + 60 * c);
         }
         w[W_PAWN_ADVANCED_ATTACKED] = S(-50, -80);
         w[W_PAWN_ATTACKED_BY_BLOCKED] = S(-30, -30);
@@ -197,11 +240,15 @@
             w[W_PASSED_SAFE_STOP + r] = S(0, 20 * r);
         }
         // Each mobility block is centred near its middle count (knight 4, bishop 6, rook 7, queen
-        // 13); block sizes of 9, 14, 15 and 28 are one more than the capped mobility counts.
-        for (int n = 0; n < 9; n++) w[W_MOBILITY + n] = S(40 * (n - 4), 40 * (n - 4));
-        for (int n = 0; n < 14; n++) w[W_MOBILITY + 9 + n] = S(35 * (n - 6), 40 * (n - 6));
-        for (int n = 0; n < 15; n++) w[W_MOBILITY + 23 + n] = S(20 * (n - 7), 50 * (n - 7));
-        for (int n = 0; n < 28; n++) w[W_MOBILITY + 38 + n] = S(10 * (n - 13), 20 * (n - 13));
+        // 13).
+        for (int n = 0; n < MOBILITY_ENTRIES[KNIGHT]; n++)
+            w[mobilityBlock(KNIGHT) + n] = S(40 * (n - 4), 40 * (n - 4));
+        for (int n = 0; n < MOBILITY_ENTRIES[BISHOP]; n++)
+            w[mobilityBlock(BISHOP) + n] = S(35 * (n - 6), 40 * (n - 6));
+        for (int n = 0; n < MOBILITY_ENTRIES[ROOK]; n++)
+            w[mobilityBlock(ROOK) + n] = S(20 * (n - 7), 50 * (n - 7));
+        for (int n = 0; n < MOBILITY_ENTRIES[QUEEN]; n++)
+            w[mobilityBlock(QUEEN) + n] = S(10 * (n - 13), 20 * (n - 13));
         w[W_ROOK_BEHIND_PASSER] = S(20, 80);
         w[W_THREAT_BY_PAWN] = S(400, 300);
         w[W_THREAT_MINOR_ON_ROOK] = S(300, 300);
@@ -249,7 +296,7 @@
 // -1 both for an unscaled block and for an index outside every block.
 int styleFieldOfWeight(int w) {
     const WeightBlock* b = blockOf(w);
-    return b ? b->styleField : -1;
+    return b ? b->styleField : STYLE_NONE;
 }
 
 // For an index outside every block, returns "?" with offset 0; offset must point to writable
@@ -267,11 +314,13 @@
 // Each table is a weight times its count (or a sum of such), so that the tuner
 // can read the evaluation as a linear function of the flat list.
 void buildRegularWeights(const ScorePair* base, const int32_t* styleFields) {
-    for (int w = 0; w < W_COUNT; w++) {
-        int field = styleFieldOfWeight(w);
+    // The blocks tile the flat list, so this writes every entry of RegularWeight exactly once.
+    for (const WeightBlock& b : Blocks) {
         // The style field applies to the whole block, so every entry of, say, the mobility blocks
-        // shares field 0.
-        RegularWeight[w] = field < 0 ? base[w] : scalePair(base[w], styleFields[field]);
+        // shares STYLE_MOBILITY.
+        for (int w = b.first; w < b.first + b.size; w++)
+            RegularWeight[w] =
+                b.styleField == STYLE_NONE ? base[w] : scalePair(base[w], styleFields[b.styleField]);
     }
     const ScorePair* W = RegularWeight;
     PawnWeightTables& t = PawnWeights;
@@ -290,10 +339,10 @@
     }
     for (int n = 0; n <= 64; n++) t.controlOutside[n] = n * W[W_PAWN_CONTROL_OUTSIDE];
     for (int n = 0; n <= 16; n++)
-        t.controlCentre[n] = scalePair(makeScorePair(55 * n, 29 * n), styleFields[3]);
+        t.controlCentre[n] = scalePair(makeScorePair(55 * n, 29 * n), styleFields[STYLE_CENTRE_CONTROL]);
     for (int d = 0; d < 8; d++) t.kingCentreDistance[d] = d * W[W_PAWN_KING_CENTRE_DISTANCE];
     // Mirrored, so the a- and h-files both read block entry 0.
-    for (int f = 0; f < 8; f++) t.passedFile[f] = W[W_PAWN_PASSED_FILE + std::min(f, 7 - f)];
+    for (int f = 0; f < 8; f++) t.passedFile[f] = W[W_PAWN_PASSED_FILE + foldedFile(f)];
     for (int r = 0; r < 8; r++) {
         t.shelter[r] = W[W_PAWN_SHELTER + r];
         t.stormUnopposed[r] = W[W_PAWN_STORM_UNOPPOSED + r];
@@ -303,7 +352,7 @@
     for (int n = 0; n < 4; n++) t.stormFiles[n] = W[W_PAWN_STORM_FILES + n];
     // Connected pawns: hand-set (pair v, v / 2 is not linear in one weight).
     constexpr int connected[8] = {0, 25, 30, 50, 90, 150, 260, 0};
-    int pawnStructure = styleFields[13];
+    int pawnStructure = styleFields[STYLE_PAWN_STRUCTURE];
     // Plain integers scaled by style field 13 as a percentage added to 100: with 20, rank 5 gives
     // 150 * 120 / 100 = 180.
     for (int r = 0; r < 8; r++) t.connectedWeight[r] = connected[r] * (100 + pawnStructure) / 100;
@@ -312,7 +361,7 @@
             // Rank from the colour's own side; the folded index is the same as the piece-square
             // fold in the evaluation.
             int r = c == WHITE ? s / 8 : 7 - s / 8;
-            int folded = r * 4 + std::min(s % 8, 7 - s % 8);
+            int folded = foldedSquare(r, s % 8);
             t.passedSupported[c][s] = W[W_PASSED_SUPPORTED + r];
             t.candidate[c][s] = W[W_CANDIDATE + r];
             t.pawnPsq[c][s] = W[W_PAWN_PSQ + folded];
